When a pixel is built from samples that already have the layout's sample type, its bands still go through the per-band conversion path: a sample type dispatch and a separate store for every band, although no value changes. For layouts with many bands this is wasted work, because the band map often names neighbouring samples. Please let such pixels take neighbouring bands together as plain bytes, including the other sample types whose size matches the array's. The resulting samples, the conversions between differing types and the "Illegal sample type" exception must stay as they are.

The work sits in `Pixel::pick_bands`. It allocates a block, then loops over the bands, reads `samples[band_map[b]]`, and switches on `info_.sample_type()` to decide how the value is stored. The switch runs again for every band, although the sample type cannot change during the loop. Each band then ends in its own `block.put`, which is a `memcpy` of a single sample.

That is reasonable when the array and the layout differ in type, because each value really has to be converted. It is wasteful when they agree. For a `std::uint8_t` array and a `SAMPLE_UCHAR` layout, `saturate_sample<std::uint8_t>` returns the value it is given, so the loop is a slow way to copy bytes. The `default` branch has the same character: it carries the caller's bytes unchanged when the sample size equals `sizeof(T)`, yet it repeats that size check for each band.

So there are two separate jobs in one loop: carrying bytes and converting values. I want the first job to have its own path. The question that separates them is whether samples of type `T` are stored under the layout's type without any change. The answer is yes when the type is `T`'s own, and also when the type is none of the three known codes and its sample size equals `sizeof(T)`. A small template, `stores_unchanged`, can answer this from the layout information alone.

Size alone would be enough for that test today, but only because the three array types all differ in size. Today a layout with one of the three known codes always goes through its own case, so I want the decision for those codes to rest on the C++ type, not on a byte count. `std::is_same_v` states exactly that. Only the remaining codes fall back to comparing `bytes_per_sample()` with `sizeof(T)`, which is the same comparison that the `default` branch makes now.

For the copy itself, the simplest choice would be one `memcpy` when the whole band map is consecutive, with the loop as the fallback. I prefer copying run by run. A map such as {0, 1, 3}, which skips one sample, still gets its first two bands in one go, and a reversed map just breaks down into runs of one band. That way every unchanged case uses the same function, and the loop is left with conversions and the illegal type. The cost is a helper, `run_length`, which counts how many leading entries rise by exactly one.

Two inputs show the effect. With bytes {10, 20, 30}, a `SAMPLE_UCHAR` layout and the identity map {0, 1, 2}, the present code takes the switch three times and stores 10, 20 and 30 one byte at a time. The new code finds one run of length 3 and copies three bytes at once, and the pixel again holds 10, 20, 30. With bytes {10, 20, 30, 40} and the map {0, 1, 3}, the present code stores 10, 20, 40 in three steps. The new code finds a run of two and a run of one, and the pixel holds the same 10, 20, 40.

The runs must not read anything that the loop would not have read. A run covers only entries that are actually in the map, so the elements touched are exactly those the map names, and a gap ends the run before the skipped sample. `run_length` compares in `std::int64_t`, so adding the length to a large first entry cannot overflow. It needs a non-empty map, and `copy_band_runs` guarantees this by calling it only while `first` is below `band_map.size()`. A layout without bands therefore copies nothing. The loop is bounded by `info_.nbands()`, whereas the runs are bounded by the size of the map; `band_map()` is documented to have `nbands()` entries, so the two bounds agree.

Once the unchanged types leave early, the `default` branch can only be reached when the sizes differ. Its size check would then always be true and the store after it would be dead, so both should go and the branch should simply throw. The message stays "Illegal sample type", and the throw stays inside the loop, so a layout without bands still does not raise it. An existing test builds a pixel from bytes with sample type 2 and expects an `Exception`. Type 2 has four-byte samples, so `stores_unchanged` is false for `std::uint8_t` and the loop still throws.

The three converting cases remain as they are. A `std::uint16_t` value of 300 going into a `SAMPLE_UCHAR` layout still reaches `saturate_sample<std::uint8_t>` and becomes 255. I considered moving the switch outside the loop for conversions as well, but that would need another templated helper and would not let any bands be copied together, so I leave it alone. The constructors and the header need no change, because the new helpers can live in the unnamed namespace.

Tests should pin results, not speed. The useful cases are a consecutive map, a map that starts above zero, a map with a gap and a reversed map, each with an array of the layout's own type, and preferably for all three array types. A float array with sample type 2 is worth a case as well, checking that the pixel's bytes equal the array's bytes, since that is the path through the size comparison. The existing conversion and exception checks should then cover the rest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "decoder/foundation/exception.h"
 #include "decoder/image/saturate_sample.h"
@@ -18,6 +20,45 @@
   info.set_samples_per_pixel(info.nbands());
   info.set_band_map(static_cast<const std::int32_t*>(nullptr));
   return info;
+}
+
+// Whether samples of type T are stored in info's sample type byte for byte:
+// T's own type, or a type other than the three known ones with T's size.
+template <typename T>
+bool stores_unchanged(const ImageBufferInfo& info) {
+  switch (info.sample_type()) {
+    case SAMPLE_UCHAR:
+      return std::is_same_v<T, std::uint8_t>;
+    case SAMPLE_USHORT:
+      return std::is_same_v<T, std::uint16_t>;
+    case SAMPLE_FLOAT:
+      return std::is_same_v<T, float>;
+    default:
+      return info.bytes_per_sample() == static_cast<std::int32_t>(sizeof(T));
+  }
+}
+
+// The number of leading bands whose samples are adjacent and in rising order.
+// band_map must not be empty.
+std::size_t run_length(std::span<const std::int32_t> band_map) {
+  const std::int64_t first = band_map.front();
+  std::size_t length = 1;
+  while (length < band_map.size() &&
+         band_map[length] == first + static_cast<std::int64_t>(length))
+    ++length;
+  return length;
+}
+
+// Sample b of block becomes samples[band_map[b]], one copy per run of
+// adjacent samples. Only the samples that the map names are read.
+template <typename T>
+void copy_band_runs(const T* samples, std::span<const std::int32_t> band_map, SampleBlock& block) {
+  std::size_t first = 0;
+  while (first < band_map.size()) {
+    const std::size_t length = run_length(band_map.subspan(first));
+    std::memcpy(block.data() + first * sizeof(T), samples + band_map[first], length * sizeof(T));
+    first += length;
+  }
 }
 
 std::size_t sample_span(const ImageBufferInfo& info) {
@@ -59,6 +100,12 @@
 void Pixel::pick_bands(const T* samples, const ImageBufferInfo& layout) {
   SampleBlock block(block_size(info_));
   const auto band_map = layout.band_map();
+  if (stores_unchanged<T>(info_)) {
+    copy_band_runs(samples, band_map, block);
+    samples_ = std::move(block);
+    return;
+  }
+  // What is left needs a conversion, or has none.
   for (std::int32_t b = 0; b < info_.nbands(); ++b) {
     const T value = samples[band_map[b]];
     switch (info_.sample_type()) {
@@ -72,10 +119,8 @@
         block.put(b, static_cast<float>(value));
         break;
       default:
-        // Other sizes carry the caller's bytes unchanged when they fit.
-        if (info_.bytes_per_sample() != static_cast<std::int32_t>(sizeof(T)))
-          throw Exception("Illegal sample type");
-        block.put(b, value);
+        // Other types of T's size were copied above; the rest do not fit.
+        throw Exception("Illegal sample type");
     }
   }
   samples_ = std::move(block);
